Two views can put each element at exactly the same address and still be judged to lie in different places, because their array pointers differ. A view that starts one element into an array should match a view whose pointer already is that element. The same holds for presence bytes and bits. Otherwise, binding can treat a harmless in-place update as a conflicting overlap.

`haveSameValues` starts with `a.data() == b.data()`, and `areSamePlaces` additionally requires `a.origin() == b.origin()`. `data()` is the address of the array's element 0, and `origin()` is the distance from there to the first element inside the array. Neither number says where an element lies; only their sum does. Comparing them separately rejects pairs in which a different pointer is balanced by a different origin. `haveSamePresence` has the same fault with `presenceAddress()`.

Take adjacent 4-byte values. One view has its data at address 1000 and is shifted by one element, so its origin is 4. The other has its data at 1004 and origin 0, with the same size and the same elements inside. Element 0 is at 1004 in both, yet the present code compares 1000 with 1004 and returns false. Comparing the sums gives 1004 on both sides, so the result is true once the lane size, components and axes agree as well. Data at 1000 with origin 0 against data at 1004 with origin 4 still gives false, since 1000 differs from 1008. The binding code calls these functions when the memory of a field and an output meets, and a false answer there probably leads to a refusal.

I want to take the origin out of the axis comparison and let each caller compare the address of the first inside element. The axis comparison requires equal sizes, windows and relevant strides, so the first inside element has the same number in both views, and equal addresses for it imply equal addresses for the rest. Normalising the pointers in the layout would be the alternative, but other code probably relies on `data()` meaning element 0. I compute the sum in `std::uintptr_t`, because element 0 may not be an address that pointer arithmetic can safely start from.

Presence bits need separate care, because their origin counts bits. I split it into whole bytes with `>> 3` and a bit number with `& 7`, as `bitAt` does, which also works for negative places. Address 2000 with origin 9 and address 2001 with origin 1 both mean bit 1 of byte 2001; today they compare unequal, and afterwards they match. Origin -3 at 2001 becomes byte 2000, bit 5. I also compare `hasPresence()` explicitly, so that a view without presence never matches one that has it now that the raw pointers are no longer compared.

Tests should pin down the shifted view against the advanced pointer for values, presence bytes and presence bits, including a negative bit place. They should also keep the refusals: equal pointers with different origins, different bits within one byte, and bytes against bits. Pairs that match today have equal pointers and equal origins, so their sums are equal too and they continue to match.

@@ -21,10 +21,18 @@
     return pieces;
 }
 
+// The address `distance` bytes from `data`. Computed as a number, since `data` is the address of
+// the array's element 0, which need not lie in memory that the view uses.
+std::uintptr_t addressAt(const unsigned char* data, std::int64_t distance) {
+    return reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(distance);
+}
+
+// Whether the same elements lie inside both arrays, at the same distances from the first of them.
+// The caller compares where that first one lies: `origin()` counts from each array's own element 0.
 // A stride is compared only where the axis spans more than one element, since elsewhere it never
 // changes an address.
-bool areSamePlaces(const ElementPlaces& a, const ElementPlaces& b) {
-    if (a.count() != b.count() || a.axisCount() != b.axisCount() || a.origin() != b.origin())
+bool haveSameDistances(const ElementPlaces& a, const ElementPlaces& b) {
+    if (a.count() != b.count() || a.axisCount() != b.axisCount())
         return false;
     for (int number = 0; number < a.axisCount(); ++number) {
         const ElementPlaces::Axis& one = a.axis(number);
@@ -100,17 +108,27 @@
     return between >= widthOf(a) && between + widthOf(b) <= step;
 }
 
-// The component stride matters only when there is more than one component.
+// The arrays may start at different addresses, as long as the first elements inside them meet. The
+// component stride matters only when there is more than one component.
 bool haveSameValues(const ArrayLayout& a, const ArrayLayout& b) {
-    return a.data() == b.data() && a.laneBytes() == b.laneBytes() &&
-           a.components() == b.components() &&
+    return addressAt(a.data(), a.values().origin()) == addressAt(b.data(), b.values().origin()) &&
+           a.laneBytes() == b.laneBytes() && a.components() == b.components() &&
            (a.components() == 1 || a.componentStride() == b.componentStride()) &&
-           areSamePlaces(a.values(), b.values());
+           haveSameDistances(a.values(), b.values());
 }
 
 bool haveSamePresence(const ArrayLayout& a, const ArrayLayout& b) {
-    return a.presenceAddress() == b.presenceAddress() &&
-           a.hasPresenceBits() == b.hasPresenceBits() && areSamePlaces(a.presence(), b.presence());
+    if (a.hasPresence() != b.hasPresence() || a.hasPresenceBits() != b.hasPresenceBits() ||
+        !haveSameDistances(a.presence(), b.presence()))
+        return false;
+    const std::int64_t one = a.presence().origin();
+    const std::int64_t other = b.presence().origin();
+    if (!a.hasPresenceBits())
+        return addressAt(a.presenceAddress(), one) == addressAt(b.presenceAddress(), other);
+    // Places count bits here, split into byte and bit as in `bitAt`. For example, bit 9 from one
+    // address is bit 1 from the next.
+    return addressAt(a.presenceAddress(), one >> 3) == addressAt(b.presenceAddress(), other >> 3) &&
+           (one & 7) == (other & 7);
 }
 
 // `flatRun` covers fewer than `count` elements if they are not adjacent or leave the array; the
